A mask with a separate negative form, such as "#.00;(#.00)", marks a loss even when there is nothing left of it after rounding: formatNumber(-0.001, "#.00;(#.00)") gives "(.00)". The single form "#.00" already leaves the minus sign off in that case, so the two kinds of mask disagree, and a figure at break-even reads as a loss. A negative number whose digits are all zero in the negative form should print exactly as 0 does under the same mask. A negative form made of literals alone must still be used as it is now.

formatNumber picks the form of the mask from the raw value. If value is below zero and the mask has at least two sections, it renders the second section with -value and returns. Rounding only happens later, inside render, so the choice of the negative form is already final when the digits turn out to be zeros. render does work out allZero, but it uses that only to decide whether to print '-', and the two-section path passes minus as false. The knowledge that nothing is left of the figure therefore never reaches the place where the form is chosen.

Take -0.001 under "#.00;(#.00)". Today the second section is parsed, 0.001 rounds to two places as zeros, and the literals around it are printed regardless, which gives "(.00)". Under the plain mask "#.00" the same value gives ".00", because there the test on allZero drops the sign. The curve and value commands both print computed results and earnings with "#.00;(#.00)", so a tiny negative remainder from floating-point arithmetic near break-even is probably the commonest way to meet this.

The rule I want is that a negative number which rounds to zero in its own form is treated as zero from then on. So formatNumber first rounds for the negative section and returns that form if a digit other than zero remains. Otherwise it sets value to 0.0 and goes on to the ordinary choice: the third section if the mask has one, and the first section if not. The example then gives ".00", and with a third section it gives whatever that section prints for 0.

An obvious alternative is to fall back to the first section with std::fabs(value). That goes wrong when the two sections keep different numbers of places. With "0.000;(0.00)" and -0.004, the negative form shows only zeros, but the first section would print "0.004", a loss shown as a gain. Setting the value to zero gives "0.000" instead, which loses a little detail but never turns the sign around. Today that call gives "(0.00)".

Another alternative is a fixed threshold in formatNumber, or a comparison of std::fabs(value) with half of the last place. I don't want that, because roundDecimal works on decimal digits and also takes the percent shift into account. A second rounding rule beside it could disagree at exactly the values that matter. The answer has to come from the same digits that get printed, so I separate the rounding step from the layout step. A small struct, Rounded, carries the digits and a zero flag, and render receives it instead of the raw absolute value.

The zero flag is computed over all the digits that roundDecimal leaves in the string. That is equivalent to the present allZero, which asks for empty intDigits and for no non-zero digit in frac. intDigits is empty only if the whole part consists of zeros, and the loop that shortens frac removes nothing but zeros. The single-form minus sign therefore behaves as before when it reads figure.zero. The rounding is still done once for a form that is printed, and a second time only when the negative form is given up.

One case needs care: a negative section with no digit placeholder. Under "#.00;\l\o\s\s" the value -0.3 prints "loss" today. Such a section keeps no decimal places, so 0.3 rounds to zero there, and the new rule alone would replace the word with ".00". The rounding says nothing useful in that case, because the section was never meant to show digits. I therefore record in Section whether a '0' or '#' was met as a placeholder, and I keep the negative form when there was none. A lone '.' does not count, since a word with a full stop after it should behave like the word without it.

I leave positive numbers alone. With three sections, 0.001 still uses the first form and not the zero form. That form makes no false statement about the sign, whereas the negative form does, and changing it would alter output that has nothing wrong with it. Non-finite values still become 0.0 at the top, and an exact zero still goes to the third section when there is one.

The boundary at half a unit stays where the rounding puts it. -0.005 under "#.00;(#.00)" rounds away from zero to one hundredth, so it gives "(.01)" both now and afterwards. In percent masks the flag looks at the shifted digits: -0.004 under "0%;(0%)" is 0.4 percent, which prints "(0%)" today and will print "0%".

Tests should pin -0.001 and -0.005 under "#.00;(#.00)" so that both sides of the boundary are held. They should also cover a three-section mask with a tiny negative value, the "0.000;(0.00)" case, the percent case and the literal-only negative form. The signature of formatNumber does not change, so callers need no work. The mask fuzz target may have its own expectation for negative forms, and that still has to be checked.

@@ -18,6 +18,7 @@
     bool point = false;
     std::string decimals; // the placeholders after the point, '0' or '#'
     bool percent = false;
+    bool hasDigits = false; // any '0' or '#' placeholder at all
 };
 
 // The sections of a mask, split at each ';' that is not escaped: views into the mask.
@@ -62,6 +63,7 @@
                 continue;
             }
             inNumber = true;
+            if (placeholder) sec.hasDigits = true;
             if (c == '.')
                 sec.point = true;
             else if (c == ',')
@@ -136,10 +138,23 @@
     if (kept[0] == '0') kept.erase(0, 1);
 }
 
-std::string render(const Section& sec, double absValue, bool minus) {
+// A figure rounded to the places that a section keeps.
+struct Rounded {
+    std::string digits; // as roundDecimal gives them, leading zeros included
+    bool zero = true;   // nothing but zeros is left of the figure
+};
+
+Rounded roundFor(const Section& sec, double absValue) {
+    Rounded out;
+    roundDecimal(absValue, sec.percent ? 2 : 0, static_cast<int>(sec.decimals.size()), out.digits);
+    out.zero = out.digits.find_first_not_of('0') == std::string::npos;
+    return out;
+}
+
+// Lays out a figure that roundFor has rounded for the same section.
+std::string render(const Section& sec, const Rounded& figure, bool minus) {
     const auto decimals = sec.decimals.size();
-    std::string kept;
-    roundDecimal(absValue, sec.percent ? 2 : 0, static_cast<int>(decimals), kept);
+    const std::string& kept = figure.digits;
     // The integer digits without their leading zeros, then those the mask asks for.
     const std::string_view whole(kept.data(), kept.size() - decimals);
     std::string_view intDigits = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
@@ -150,12 +165,11 @@
     while (!frac.empty() && sec.decimals[frac.size() - 1] == '#' && frac.back() == '0')
         frac.remove_suffix(1);
 
-    const bool allZero = intDigits.empty() && frac.find_first_not_of('0') == std::string_view::npos;
     std::string out;
     out.reserve(sec.prefix.size() + 1 + padding + intDigits.size() * 4 / 3 + 1 + frac.size() +
                 sec.suffix.size());
     out += sec.prefix;
-    if (minus && !allZero) out += '-';
+    if (minus && !figure.zero) out += '-';
     const std::size_t digits = padding + intDigits.size();
     for (std::size_t i = 0; i < digits; ++i) {
         if (sec.grouping && digits > 3 && i > 0 && (digits - i) % 3 == 0) out += ',';
@@ -172,9 +186,19 @@
 std::string formatNumber(double value, std::string_view mask) {
     if (!std::isfinite(value)) value = 0.0;
     const Sections sections = splitSections(mask);
-    if (value < 0 && sections.count >= 2) return render(parseSection(sections.second), -value, false);
-    if (value == 0 && sections.count >= 3) return render(parseSection(sections.third), 0.0, false);
-    return render(parseSection(sections.first), std::fabs(value), value < 0);
+    if (value < 0 && sections.count >= 2) {
+        const Section negative = parseSection(sections.second);
+        const Rounded figure = roundFor(negative, -value);
+        // A form of literals alone shows no digits, so their rounding does not matter there.
+        if (!figure.zero || !negative.hasDigits) return render(negative, figure, false);
+        // Nothing is left of the figure: print it as zero, not as a loss of nothing. The
+        // value itself is dropped, as the first form may keep more places than the second
+        // and would then show the figure without its sign.
+        value = 0.0;
+    }
+    const bool zeroForm = value == 0 && sections.count >= 3;
+    const Section form = parseSection(zeroForm ? sections.third : sections.first);
+    return render(form, roundFor(form, std::fabs(value)), value < 0);
 }
 
 std::string decimalText(double value) {
